The command-line test for adb-bridge compares only how many arguments follow the verb, so altered or reordered words would go unnoticed. It also has no case giving -s and -P together. Check the argument words themselves and cover the combined options, because both decide what reaches the device.

The loop over the cases compares `command.args.size()` with `c.argCount` and looks no further into `args`. For the row `{"shell", "-s", "x"}` the expected count is 2, so a parser that returned `{"x", "-s"}` or `{"shell", "-s"}` would satisfy that check just as well as the correct `{"-s", "x"}`. That row exists to show that words after the verb belong to the verb, and a count proves only half of it.

`CommandLine` documents `args` as the words after the verb, so the expected list is always the tail of `c.words` with length `argCount`. I build it from there instead of replacing `argCount` with a spelled-out list, which would mean rewriting every row and repeating words that the row already holds. The size check stays in front, since a wrong count is easier to read as a number. With the new comparison, `{"x", "-s"}` fails against `{"-s", "x"}`.

The other need is for `-s` and `-P` in one command. The header describes both as global options, so I expect either order before the verb to work, in separate or attached form. For `-s a:1 -P 16000 push a b` the row expects serial `a:1`, verb `push`, arguments `a` and `b`, and port 16000. A row with `-P` and an environment serial pins down that choosing a port does not displace that serial. Options without a verb should succeed with an empty verb, as the header says.

Two rows concern the words after the verb. `shell -P 16000` must leave the port at 5037 and keep both words as arguments, matching the existing row for `-s`. `shell echo "a  b" ""` contains a double blank and an empty word, which the parser has to pass on untouched; a count of 3 alone would not reveal a collapsed blank. I leave repeated options out, because the header does not say which value wins.

@@ -78,6 +78,17 @@
       {{}, "", true, "", "", "", 0, 5037},
       // Words after the verb are the verb's, even those that look like options.
       {{"shell", "-s", "x"}, "", true, "", "shell", "", 2, 5037},
+      {{"shell", "-P", "16000"}, "", true, "", "shell", "", 2, 5037},
+      // Blanks inside a word and an empty word reach the verb untouched.
+      {{"shell", "echo", "a  b", ""}, "", true, "", "shell", "", 3, 5037},
+      // Both options can precede the verb, in either order, separate or attached.
+      {{"-s", "a:1", "-P", "16000", "push", "a", "b"}, "", true, "a:1", "push", "", 2, 16000},
+      {{"-P", "16000", "-s", "a:1", "push", "a", "b"}, "", true, "a:1", "push", "", 2, 16000},
+      {{"-s127.0.0.1:6555", "-P16001", "pull", "a", "b"}, "", true, "127.0.0.1:6555", "pull", "", 2, 16001},
+      // Choosing a port leaves the environment's serial in force.
+      {{"-P", "16000", "devices"}, "b:2", true, "b:2", "devices", "", 0, 16000},
+      // Options alone succeed too, with an empty verb.
+      {{"-s", "a:1", "-P", "16000"}, "", true, "a:1", "", "", 0, 16000},
   };
   for (const Case& c : cases) {
     CommandLine command;
@@ -93,6 +104,9 @@
     EXPECT_EQ(command.serial, c.serial);
     EXPECT_EQ(command.verb, c.verb);
     EXPECT_EQ(command.args.size(), c.argCount);
+    // The arguments are the last argCount words of the line, unchanged and in order.
+    const std::vector<std::string> expectedArgs(c.words.end() - c.argCount, c.words.end());
+    EXPECT_EQ(command.args, expectedArgs);
     EXPECT_EQ(port, c.port);
   }
 }
